The history window always ends its picture at the present moment. An outage seen an hour ago on the 10 minutes range has slid out of view, although its attempts are still in the file, and an export leaves them out as well. I want to look back from the window: move to earlier spans of the chosen range as far as the file keeps that resolution, move forward again, and return to the present at once. An earlier span should stay put while new attempts arrive, be recognisable as past, and be what an export contains. Picking another range should show the present.

The window has one idea of which time it shows. redraw sets p.toMs to the clock's now and p.fromMs to that minus r.spanMs, and exportTo computes its own now and reads r.spanMs back from it. Nothing in either function can express a different right edge, so the range box decides how long the span is and the clock alone decides where it lies.

That wastes part of what the file holds. HistoryDb keeps every attempt for two hours, minute rows for a week and hour rows for 90 days. The 10 minutes and 1 hour ranges read attempts, and the 24 hours range reads minutes, so each of these three shows only the newest part of the rows kept for it. The 7 days and 90 days ranges already span everything kept at their resolution, so they have nothing earlier to show.

Take the 10 minutes range at 12:03. Today the picture covers 11:53 to 12:03, and a lost attempt at 11:52 is outside it. The operator can switch to 1 hour and see it squeezed into a sixth of the width, but cannot see it at the 10 minutes scale again. An export made at that moment starts at 11:53 too, so the spreadsheet misses the loss as well.

The state I need is a right edge that is either absent, meaning the window follows the clock, or a fixed time. I considered storing a count of steps back from now instead, which is simpler to keep. With a count, though, the past picture would slide on with every redraw, and the outage being studied would drift out of it again. A fixed time in milliseconds since the epoch holds the picture still, and it also gives an export the same edge as the picture.

The class declaration lives in the header and this work stays within the source file, so I keep the edge as a dynamic property on the window. That suits the two states well: an invalid QVariant removes the property, and its absence is exactly the state of following the clock. The helpers that work on it can be free functions in the anonymous namespace, since they need only the widget, the range and the time.

For the lower limit I use keptMs, which HistoryRows.h declares beside stepMs, rather than repeating retention times here. The oldest right edge is now minus keptMs plus the span, so the left edge never goes past what is kept. At 12:00 on the 1 hour range, with attempts kept for two hours, that edge is 11:00. For 7 days it equals now, so the button for going back is disabled from the start. I cap the value at now, so that std::clamp always gets ordered bounds even if a span were ever longer than its retention.

The step size needs some thought. A whole span per step looks natural, but it makes returning awkward. If someone steps back at 12:03 and forward at 12:04, the whole step lands on 12:03, a frozen picture one minute behind the present. Jumping to the present whenever it is near would avoid that, but it would pass over the minute between the two pictures.

Half a span per step solves both. Going forward returns to the present as soon as the picture ending now would start before the edge currently shown, and otherwise it moves half a span on. In the example, stepping back at 12:03 shows 11:48 to 11:58, and the loss at 11:52 is in it. Stepping forward at 12:04 compares 11:54 with 11:58, finds an overlap and returns to the present, so no row between the two pictures is skipped. From two steps back, with the edge at 11:53, the same press finds 11:54 is not before 11:53 and moves to 11:58. The comparison is strict, so with a clock that stands still, two steps back take exactly two steps forward.

Going back through two hours of attempts takes many presses at five minutes each, so a separate button that returns to the present is worth its place. Picking a range does the same. Keeping the edge across a range change sounds attractive for zooming in, but a point three days back in the minute rows has no attempts left behind it, and the clamp would silently show another time. Returning to the present is predictable, and it is also what a range change shows today.

The redraw that follows a write can stay as it is. With an edge stored, it draws the same span again, which is cheap and still useful, because the store may write attempts late when the file was locked for a while. It also keeps the limit current: if the window is left open long enough for the edge to fall below the oldest one, rightEdge raises it to the oldest edge, so the window does not show a span whose rows are being dropped.

A past picture must not be mistaken for the present one, because a chart without the latest outage could be read as good news. The window title therefore gives the time the picture ends at while an edge is stored, and it is the plain title otherwise. Since redraw now decides the title each time and the constructor ends with a redraw, the constructor no longer needs to set it. I pass the key and the time to one arg call, so a percent sign in an entry's text cannot be taken for a place marker.

exportTo gets its right edge from the same helper. While the window follows the clock, it still takes its own now, so its rows can reach slightly past the picture as they do today. While an earlier span is shown, it reads that span, for this entry or for every entry. The program's tests set the 24 hours range with setRange(2) and then export all entries; no edge is stored on that path, so they get the span up to now as before. The signatures of setRange, redraw and exportTo do not change.

Both functions pick the range with the same clamped index expression, and the step handler would need it a third time. I move it into one helper together with the remark about currentIndex being -1, and the comment above ranges() has to name that helper instead of the two functions. The opening comment of the file also says that redraw takes now as the right edge, which stops being the whole truth.

A test with a settable clock should pin down a few things. One step back on the 10 minutes range with an attempt at 11:52 and the clock at 12:03 should export that attempt, and moving the clock on a minute and redrawing should leave the export's span alone. One step forward should then restore the plain title and disable the forward button. On 1 hour, two steps back should reach the oldest edge and disable the back button, and on 7 days it should be disabled at once. Changing the range from an earlier span should end at the clock's now.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry's history, read back from the store's file through a HistoryDb of the window's
- * own and drawn by HistoryChart. The range box picks a span and the resolution read for it. redraw
- * takes the clock's now as the right edge, reads the rows, splits them into stretches by the runs
- * and derives the down spans. The store's written signal for this key starts a single-shot timer,
+ * own and drawn by HistoryChart. The range box picks a span and the resolution read for it. The
+ * right edge is the clock's now, or a fixed time once the operator has stepped back to an earlier
+ * span. redraw reads the rows up to that edge, splits them into stretches by the runs and derives
+ * the down spans. The store's written signal for this key starts a single-shot timer,
  * so a burst of writes costs one redraw. HistoryWindows keeps one window per key through a
  * QPointer, which reads null once a window has closed and deleted itself.
  */
@@ -18,23 +19,66 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace ew {
 
 namespace {
 
 const QString TitleText = QStringLiteral("History of %1");
+const QString PastTitleText = QStringLiteral("History of %1 until %2");
 const QString CsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+const QString EarlierName = QStringLiteral("cmdEarlier");
+const QString LaterName = QStringLiteral("cmdLater");
+const QString NowName = QStringLiteral("cmdNow");
 constexpr QSize FirstSize(720, 420);
 constexpr int RedrawMs = 1000;
+// The window's property that holds the right edge of an earlier span, in milliseconds since the
+// epoch. It is not set while the window follows the clock.
+constexpr char PastEdge[] = "pastEdgeMs";
+
+// The range picked in the box. currentIndex is -1 while the box has no current item; the clamp
+// gives the first range then.
+const HistoryWindow::Range& chosenRange(const QComboBox& box) {
+    return HistoryWindow::ranges().at(static_cast<std::size_t>(std::max(box.currentIndex(), 0)));
+}
+
+// The earliest right edge whose whole span is still kept; now itself when the range already
+// covers all that is kept at its resolution.
+qint64 oldestEdge(const HistoryWindow::Range& r, qint64 nowMs) {
+    return std::min(nowMs, nowMs - keptMs(r.resolution) + r.spanMs);
+}
+
+// An earlier span left open until its rows age out moves on with the oldest edge.
+qint64 rightEdge(const QWidget& window, const HistoryWindow::Range& r, qint64 nowMs) {
+    const QVariant past = window.property(PastEdge);
+    if (!past.isValid())
+        return nowMs;
+    return std::clamp(past.toLongLong(), oldestEdge(r, nowMs), nowMs);
+}
+
+// Moves by half a span, so that neighbouring pictures overlap. Going forward, the window follows
+// the clock again as soon as the span up to now would start inside the one shown: no row between
+// the two is passed over.
+void stepEdge(QWidget& window, const HistoryWindow::Range& r, qint64 nowMs, bool back) {
+    const qint64 edge = rightEdge(window, r, nowMs);
+    if (back)
+        window.setProperty(PastEdge, std::max(edge - r.spanMs / 2, oldestEdge(r, nowMs)));
+    else if (nowMs - r.spanMs < edge)
+        window.setProperty(PastEdge, QVariant());
+    else
+        window.setProperty(PastEdge, edge + r.spanMs / 2);
+}
 
 } // namespace
 
-// Built once, on the first call. The box's items are added in this order, so redraw and exportTo
-// can index this list by the box's current index.
+// Built once, on the first call. The box's items are added in this order, so chosenRange can
+// index this list by the box's current index.
 const std::vector<HistoryWindow::Range>& HistoryWindow::ranges() {
     static const std::vector<Range> all{
         {"10 minutes", 10 * MinuteMs, Resolution::Attempts},
@@ -53,19 +97,27 @@
       db_(std::make_unique<HistoryDb>(store.path())), range_(new QComboBox(this)),
       chart_(new HistoryChart(this)) {
     setObjectName(QStringLiteral("frmHistory"));
-    setWindowTitle(TitleText.arg(key_));
     // Closing destroys the window, so HistoryWindows::show finds a null pointer afterwards and
     // builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     range_->setObjectName(QStringLiteral("cboRange"));
     for (const Range& r : ranges())
         range_->addItem(tr(r.name));
+    auto* earlier = new QPushButton(tr("Ea&rlier"), this);
+    earlier->setObjectName(EarlierName);
+    auto* later = new QPushButton(tr("&Later"), this);
+    later->setObjectName(LaterName);
+    auto* newest = new QPushButton(tr("&Now"), this);
+    newest->setObjectName(NowName);
     auto* exportOne = new QPushButton(tr("&Export History..."), this);
     exportOne->setObjectName(QStringLiteral("cmdExportHistory"));
     auto* exportAll = new QPushButton(tr("Export &All History..."), this);
     exportAll->setObjectName(QStringLiteral("cmdExportAllHistory"));
     auto* top = new QHBoxLayout;
     top->addWidget(range_);
+    top->addWidget(earlier);
+    top->addWidget(later);
+    top->addWidget(newest);
     top->addStretch();
     top->addWidget(exportOne);
     top->addWidget(exportAll);
@@ -76,7 +128,19 @@
 
     // Connected after the box is filled, so adding the items raises no redraw; the explicit redraw
     // at the end draws the first range.
-    connect(range_, &QComboBox::currentIndexChanged, this, &HistoryWindow::redraw);
+    // A newly picked range starts at now: the finer rows of an earlier span may be gone already.
+    const auto followClock = [this] {
+        setProperty(PastEdge, QVariant());
+        redraw();
+    };
+    const auto step = [this](bool back) {
+        stepEdge(*this, chosenRange(*range_), clock_.now().toMSecsSinceEpoch(), back);
+        redraw();
+    };
+    connect(range_, &QComboBox::currentIndexChanged, this, followClock);
+    connect(earlier, &QPushButton::clicked, this, [step] { step(true); });
+    connect(later, &QPushButton::clicked, this, [step] { step(false); });
+    connect(newest, &QPushButton::clicked, this, followClock);
     connect(exportOne, &QPushButton::clicked, this, [this] { askExport(false); });
     connect(exportAll, &QPushButton::clicked, this, [this] { askExport(true); });
     connect(&store_, &HistoryStore::written, this, &HistoryWindow::written);
@@ -103,12 +167,12 @@
     // Opened when first needed: the file may not be there before the first pass is written.
     if (!db_->isOpen() && db_->openFile().trouble != HistoryDb::Trouble::None)
         db_->closeFile();
-    // currentIndex is -1 while the box has no current item; the clamp reads the first range then.
     // For "7 days", fromMs is now minus 7 * DayMs, read at minute resolution.
-    const Range& r = ranges().at(static_cast<std::size_t>(std::max(range_->currentIndex(), 0)));
+    const Range& r = chosenRange(*range_);
+    const qint64 now = clock_.now().toMSecsSinceEpoch();
     HistoryPicture p;
     p.resolution = r.resolution;
-    p.toMs = clock_.now().toMSecsSinceEpoch();
+    p.toMs = rightEdge(*this, r, now);
     p.fromMs = p.toMs - r.spanMs;
     // When the file cannot be opened, the picture keeps its empty stretches and down spans, and
     // the chart still gets the span to draw.
@@ -118,13 +182,23 @@
         p.down = downSpans(rows, r.resolution);
     }
     chart_->draw(p);
-}
-
-// Reads the range shown but takes its own now, so the rows can reach a little past what was drawn.
+
+    // The title says when the picture ends, so that an earlier span is not taken for the present.
+    const bool past = property(PastEdge).isValid();
+    const QString until = QLocale().toString(QDateTime::fromMSecsSinceEpoch(p.toMs),
+                                             QLocale::ShortFormat);
+    setWindowTitle(past ? PastTitleText.arg(key_, until) : TitleText.arg(key_));
+    findChild<QPushButton*>(EarlierName)->setEnabled(p.toMs > oldestEdge(r, now));
+    findChild<QPushButton*>(LaterName)->setEnabled(past);
+    findChild<QPushButton*>(NowName)->setEnabled(past);
+}
+
+// Reads the range shown, up to the fixed edge of an earlier span. While the window follows the
+// clock it takes its own now, so the rows can reach a little past what was drawn.
 // When the file is not open, the export holds only the header.
 bool HistoryWindow::exportTo(const QString& path, bool allEntries) {
-    const Range& r = ranges().at(static_cast<std::size_t>(std::max(range_->currentIndex(), 0)));
-    const qint64 to = clock_.now().toMSecsSinceEpoch();
+    const Range& r = chosenRange(*range_);
+    const qint64 to = rightEdge(*this, r, clock_.now().toMSecsSinceEpoch());
     QString csv = historyCsvHeader();
     if (db_->isOpen())
         for (const QString& key : allEntries ? db_->keys() : QStringList{key_})
